The import benchmarks measure only the survey database made of our own SQLite tables. The same class also writes a GeoPackage, which keeps different structures as it imports, and nothing here times that. A slowdown in the GeoPackage path would go unnoticed, and the cost of the two formats cannot be compared. Please measure the GeoPackage in the three import situations already covered: a new database, one that already holds five times as much, and a small survey into a database of a million readings. The existing SQLite benchmarks must keep their names, inputs and settings.

SurveyDatabase writes two formats, chosen by its constructor argument: Format::Sqlite, which is the default, and Format::GeoPackage. The import benchmarks construct it as plain `exports::SurveyDatabase database;`, both in the new-database benchmark and in the two places of ImportIntoHeldDatabase. All three therefore take the default, so the import figures describe our own tables and say nothing about a GeoPackage import.

That gap matters because the two formats do not do the same work. The class declares a separate reading insert for a GeoPackage, and its point layer has an R-tree and an extent that grows to take the points just added. Costs of that sort probably depend on how full the database already is, which is the question the held-database benchmarks ask. I therefore want the GeoPackage in all three situations, because a figure for a new file alone would leave out the cases where index upkeep matters most.

The smallest way to do this is to make the format a parameter of the code that already does the measuring. The body of BM_ImportSqlite becomes a helper, ImportIntoNewDatabase, which takes the format. BM_ImportSqlite is then a one-line call with Format::Sqlite, beside BM_ImportGeoPackage with Format::GeoPackage. ImportIntoHeldDatabase is already a helper shared by two benchmarks, so it only needs the extra argument. Copying the bodies instead would let the two formats drift apart, and then a difference in the figures might come from the harness and not from the format.

I also consider registering the formats through the library's argument or capture mechanisms. Both append a suffix to the benchmark name, so BM_ImportSqlite would no longer be called that, and anything that compares results by name would lose its baseline. Thin wrapper functions keep the present names exactly and match how BM_ImportSqliteIntoFullerDatabase already wraps its helper.

The new names need the same care, since the benchmark filter is a regular expression that matches part of a name. If I appended a suffix to BM_ImportSmallSurveyIntoMillionReadings, a filter for the existing benchmark would start to select the new one too. I call the new one BM_ImportSmallSurveyIntoLargeGeoPackage, which that filter does not match. The other two, BM_ImportGeoPackage and BM_ImportGeoPackageIntoFullerDatabase, do not contain any existing benchmark's name either.

In ImportIntoHeldDatabase the format has to reach two constructors. One makes the base database before the timed loop, and the other opens the copy in each round. If only the second one received it, a GeoPackage object would open a base made of our own tables, and the class probably refuses that or at least measures something meaningless. With both constructors given the same `format`, the held database and the import into it always agree.

The temporary database files end in ".db" today. A small Extension function gives ".gpkg" for a GeoPackage and ".db" otherwise, so each file carries the usual ending of its format. For the fuller benchmark `held` is 20000000, so the base is quorl-bench-export-base-20000000.db under the present lines. It keeps that name for SQLite, while the GeoPackage base becomes quorl-bench-export-base-20000000.gpkg. If an interrupted run leaves a base of one format behind, it does not share a path with the other format's base.

The amounts of data stay the same between the formats, because the comparison is only fair on equal input. A new database gets the collection requested as 20000000 bytes in both cases. The small survey is 10 groups of 956 bytes, so 9560 bytes, going into a database made from 50000 such groups, 47800000 bytes. Each GeoPackage benchmark also repeats its counterpart's time unit and its MinTime(2) or Iterations(5). Today BM_ImportSqlite imports its collection through a default-constructed SurveyDatabase; afterwards it imports the same collection through one constructed with Format::Sqlite, which is the same format, so its figure should stay comparable.

The price is a longer full run. The fuller and small-survey cases each build another base database, and the new timed loops add their own rounds. I accept that, since a filter can still pick out one format. The comment at the top of the file speaks only of the SQLite survey database, so it has to mention the GeoPackage as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new benchmarks should finish without "cannot open", "import failed" or "cannot make the database". The held_readings of the two that import into a held database should equal that of the SQLite counterpart, since the held survey is the same; this assumes that ReadingsAdded counts a GeoPackage's readings in the same way, which still has to be checked in the implementation. The list of registered benchmarks should also contain every old import name unchanged.

@@ -1,8 +1,8 @@
 // Export speed, one core, from the page cache: CSV (the code of `quorl ssd
-// dump`) and GeoJSON per byte of collection read, the SQLite survey
-// database per reading imported. Text goes to /dev/null, so the figures
-// are the formatting's own; the database goes to a file in the temporary
-// folder, fresh each round.
+// dump`) and GeoJSON per byte of collection read, the survey database, as
+// our own SQLite tables and as a GeoPackage, per reading imported. Text goes
+// to /dev/null, so the figures are the formatting's own; a database goes to
+// a file in the temporary folder, fresh each round.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -108,15 +108,21 @@
 }
 BENCHMARK(BM_ExportKml)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_ImportSqlite(benchmark::State& state) {
+using Format = exports::SurveyDatabase::Format;
+
+// The usual file name ending of a database of the format.
+std::string Extension(Format format) { return format == Format::GeoPackage ? ".gpkg" : ".db"; }
+
+// One survey imported into a new database of the given format every round.
+void ImportIntoNewDatabase(benchmark::State& state, Format format) {
     const std::string& path = Collection(20u * 1000 * 1000);
-    const std::string db = TempPath("quorl-bench-export.db");
+    const std::string db = TempPath("quorl-bench-export" + Extension(format));
     std::uint64_t readings = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(db);
         state.ResumeTiming();
-        exports::SurveyDatabase database;
+        exports::SurveyDatabase database(format);
         exports::SurveyScan scan;
         if (!database.Open(db) || !scan.Open(path)) state.SkipWithError("cannot open");
         if (database.Import(scan) != exports::SurveyDatabase::Result::Added || !database.Finish())
@@ -127,19 +133,28 @@
     state.counters["readings_per_s"] = benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
+
+void BM_ImportSqlite(benchmark::State& state) {
+    ImportIntoNewDatabase(state, Format::Sqlite);
+}
 BENCHMARK(BM_ImportSqlite)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// A database of one survey of `held` bytes, made once, copied fresh for
-// every round; `added` imported into the copy.
-void ImportIntoHeldDatabase(benchmark::State& state, std::uint64_t held, std::uint64_t added) {
+void BM_ImportGeoPackage(benchmark::State& state) {
+    ImportIntoNewDatabase(state, Format::GeoPackage);
+}
+BENCHMARK(BM_ImportGeoPackage)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// A database of the given format with one survey of `held` bytes, made
+// once, copied fresh for every round; `added` imported into the copy.
+void ImportIntoHeldDatabase(benchmark::State& state, Format format, std::uint64_t held, std::uint64_t added) {
     const std::string& heldSurvey = Collection(held);
     const std::string& addedSurvey = Collection(added, 1);
-    const std::string base = TempPath("quorl-bench-export-base-" + std::to_string(held) + ".db");
-    const std::string db = TempPath("quorl-bench-export-fuller.db");
+    const std::string base = TempPath("quorl-bench-export-base-" + std::to_string(held) + Extension(format));
+    const std::string db = TempPath("quorl-bench-export-fuller" + Extension(format));
     std::uint64_t heldReadings = 0;
     {
         std::filesystem::remove(base);
-        exports::SurveyDatabase database;
+        exports::SurveyDatabase database(format);
         exports::SurveyScan scan;
         if (!database.Open(base) || !scan.Open(heldSurvey) ||
             database.Import(scan) != exports::SurveyDatabase::Result::Added || !database.Finish())
@@ -151,7 +166,7 @@
         state.PauseTiming();
         std::filesystem::copy_file(base, db, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
-        exports::SurveyDatabase database;
+        exports::SurveyDatabase database(format);
         exports::SurveyScan scan;
         if (!database.Open(db) || !scan.Open(addedSurvey)) state.SkipWithError("cannot open");
         if (database.Import(scan) != exports::SurveyDatabase::Result::Added || !database.Finish())
@@ -167,17 +182,30 @@
 // A survey added to a database that already holds five times as much: the
 // indexes are kept up to date row by row.
 void BM_ImportSqliteIntoFullerDatabase(benchmark::State& state) {
-    ImportIntoHeldDatabase(state, 20u * 1000 * 1000, 4u * 1000 * 1000);
+    ImportIntoHeldDatabase(state, Format::Sqlite, 20u * 1000 * 1000, 4u * 1000 * 1000);
 }
 BENCHMARK(BM_ImportSqliteIntoFullerDatabase)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same with a GeoPackage, whose point layer has an R-tree and an extent
+// to keep up to date as well.
+void BM_ImportGeoPackageIntoFullerDatabase(benchmark::State& state) {
+    ImportIntoHeldDatabase(state, Format::GeoPackage, 20u * 1000 * 1000, 4u * 1000 * 1000);
+}
+BENCHMARK(BM_ImportGeoPackageIntoFullerDatabase)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // A small survey (10 points, 200 readings) into a database of a million
 // readings: costs what the survey holds, not what the database holds (the
 // indexes are never rebuilt for it).
 void BM_ImportSmallSurveyIntoMillionReadings(benchmark::State& state) {
-    ImportIntoHeldDatabase(state, 50000u * (36 + 20 * 46), 10u * (36 + 20 * 46));
+    ImportIntoHeldDatabase(state, Format::Sqlite, 50000u * (36 + 20 * 46), 10u * (36 + 20 * 46));
 }
 BENCHMARK(BM_ImportSmallSurveyIntoMillionReadings)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same small survey into a GeoPackage of a million readings.
+void BM_ImportSmallSurveyIntoLargeGeoPackage(benchmark::State& state) {
+    ImportIntoHeldDatabase(state, Format::GeoPackage, 50000u * (36 + 20 * 46), 10u * (36 + 20 * 46));
+}
+BENCHMARK(BM_ImportSmallSurveyIntoLargeGeoPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The readings of one point in a database of a million: an index lookup
 // (observations_point), not a scan of the table.
